The levels report says how each level went, but a reader who wants to know which levels are hardest has to sort the human-like win column of the table by eye. A level that the idle player wins, or that the steering player loses, is just as easy to miss among the rows. The page should end with the levels ordered from hardest to easiest by human-like wins, with equal levels together, and then name the levels those two players settle the wrong way. Levels without human-like runs stay out of the order. The table, the loss paths and the progress lines keep their present text.

The page that `Markdown` builds is meant to show difficulty, yet it leaves the comparison to the reader. Each level gets one row, written in the order of `levels`, and the human-like win share is one cell among eight. After the rows comes the list of loss paths, and then the function returns. Nothing on the page puts one level's win share next to another's.

The second gap is about the two other players. The row prints `Outcome(level.steering)` and `Outcome(level.idle)` as plain cells. A win by a player that never touches the screen means that the level asks nothing of anybody. A loss by the steering player, which drives without the human-like delay and waver, hints that the level may be too hard or even blocked. Both are the findings a designer would act on first, and today they look like any other cell.

I want both answers as short lists at the end of the page. Sorting the table itself would be the obvious alternative, but `Play` keeps the levels in the order of `names`, and people probably look a level up by its position. Extra columns would widen a table that already has eight of them, and they would still not bring the equal levels together. Lists after the loss paths leave every existing line where it is, which also matters to anything that searches the page for a row.

For the order I group levels by win share instead of numbering them. With 20 seeds there are only 21 possible shares, so ties are likely, and a numbered ranking would have to break them by some rule that the data does not justify. A `std::map` from share to level names gives ascending order directly, so the least won levels come first. Within one share the names keep the order of the table.

A `float` as a map key deserves a second look. Every key comes from one expression, 100 times the wins divided by the runs, so the same wins out of the same runs always give the same value. In `Run` every level has the same number of human-like runs, and the grouping is therefore exact. With more than 100 seeds, two different shares can round to the same whole percentage and show up as two lines with the same figure. Their order is still right, so I accept that instead of merging levels that really differ.

As an example, take Level4 and Level9 with 7 wins in 20 human-like runs each, and Level18 with none. Today the three rows show 35 %, 35 % and 0 % wherever those levels happen to stand, and the page says no more about it. With the new list it also says `- 0 %: Level18` followed by `- 35 %: Level4, Level9`. If the idle player also wins Level9, the last list reads `- won by the idle player: Level9`, where the present page has only a cell starting with "win" in that row.

The share is now needed in two places, the table cell and the order, and the two must never disagree. I therefore move the calculation into `WinShare` and let the row call it. The arithmetic is the same as before, including the divisor of at least 1, so the cell prints what it prints now. The worked example of 7 wins in 20 runs moves with it, because the comment beside `runs` then only has to explain the means.

Counting wins is written out twice at present, once in the loop of `Markdown` and once in `Play` for the progress line. The share would make it a third time, so I put the count into `Wins` and use it in `Play` as well. It returns an `int`, which is what the `%d` in the progress format expects, so that line keeps its text. The loop in `Markdown` then only sums time, zombies and pizzas.

A level without human-like runs needs care. The table shows 0 % for it, because the divisor is held at 1, and that is harmless in a row. In an order of difficulty the same 0 % would call it the hardest level of all, although nobody has tried it. `Ranking` leaves such a level out, and when no level has human-like runs it returns an empty string, so no heading stands over an empty list.

The last list always has its two lines and says "none" when no level fits, in the same way as the loss paths do for a known path that never occurred. That tells the reader that the question was asked and the answer was no. It rests on a single run of each player at the first seed, so it points to levels worth a look and proves nothing by itself. I therefore head it "Levels to look at" and do not call these levels broken. The loss path lines can share the small `NameList` helper, but they still need their own check, because `found` may be the end of the map.

The comment at the top describes what the page is built from, so it should name the new lists. `std::count_if` also makes this a good moment to include `<algorithm>` directly, since the code now relies on it in more places.

A test can build `Level` values by hand and call `Markdown` without playing anything. It should pin down that a level with fewer wins comes before one with more, that two equal levels share a line in table order, and that a level with an empty `human` is missing from the order while its row remains. For the last list, one level with an idle win and one with a steering loss should each appear on the right line, and a set with neither should give "none" twice. The rows and the loss path lines should be checked as unchanged too.

@@ -1,8 +1,10 @@
 /*
  * Measures how hard the levels are by playing them with the automatic players and writes the
  * figures as a Markdown page. The level names are settled first against the build list, then every
- * level is played in turn, and the page is built from the collected results at the end. The first
- * error stops the work: it goes to stderr, the exit code is 1 and nothing is written to `out`.
+ * level is played in turn, and the page is built from the collected results at the end: the table,
+ * the loss paths, the levels from hardest to easiest, and the levels that the idle player wins or
+ * the steering player loses. The first error stops the work: it goes to stderr, the exit code is 1
+ * and nothing is written to `out`.
  * While the runs go on, the log is narrowed to warnings and errors, and the earlier sink is put
  * back afterwards.
  */
@@ -12,6 +14,7 @@
 #include "platform/assets/AssetDatabase.h"
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 namespace Quorvane {
@@ -42,6 +45,62 @@
         }
     }
     return text.empty() ? "-" : text;
+}
+
+// How many of the runs were won.
+int Wins(const std::vector<LevelRun::Result>& runs) {
+    return static_cast<int>(std::count_if(runs.begin(), runs.end(),
+                                          [](const LevelRun::Result& run) { return run.won; }));
+}
+
+// The share of the runs that were won, in percent: 7 wins in 20 runs give 100 * 7 / 20 = 35. 0 when
+// there are no runs.
+float WinShare(const std::vector<LevelRun::Result>& runs) {
+    const std::size_t count = std::max<std::size_t>(runs.size(), 1);
+    return 100.0f * static_cast<float>(Wins(runs)) / static_cast<float>(count);
+}
+
+// "Level4, Level9", or "none" for an empty list.
+std::string NameList(const std::vector<std::string>& names) {
+    return names.empty() ? "none" : fmt::format("{}", fmt::join(names, ", "));
+}
+
+// The levels by human-like wins, the hardest first. Empty when no level has human-like runs.
+std::string Ranking(const std::vector<LevelsReport::Level>& levels) {
+    // The map's ascending order puts the levels won least at the top. Levels with the same share
+    // go on one line, in the table's order.
+    std::map<float, std::vector<std::string>> ranks;
+    for (const LevelsReport::Level& level : levels) {
+        // A level nobody tried has no share: counting it as 0 % would call it the hardest.
+        if (!level.human.empty()) {
+            ranks[WinShare(level.human)].push_back(level.name);
+        }
+    }
+    if (ranks.empty()) {
+        return {};
+    }
+    std::string text = "\nLevels by human-like wins, the hardest first:\n\n";
+    for (const auto& [share, names] : ranks) {
+        text += fmt::format("- {:.0f} %: {}\n", share, NameList(names));
+    }
+    return text;
+}
+
+// The levels that ask nothing of the player, and those that may ask too much.
+std::string StandOuts(const std::vector<LevelsReport::Level>& levels) {
+    std::vector<std::string> idleWins;
+    std::vector<std::string> steeringLosses;
+    for (const LevelsReport::Level& level : levels) {
+        if (level.idle.won) {
+            idleWins.push_back(level.name);
+        }
+        if (!level.steering.won) {
+            steeringLosses.push_back(level.name);
+        }
+    }
+    return fmt::format(
+        "\nLevels to look at:\n\n- won by the idle player: {}\n- lost by the steering player: {}\n",
+        NameList(idleWins), NameList(steeringLosses));
 }
 } // namespace
 
@@ -125,24 +184,22 @@
     // loss paths below the table.
     std::map<std::string, std::vector<std::string>> seen; // loss path: the levels it ended runs of
     for (const Level& level : levels) {
-        int wins = 0;
         float time = 0.0f;
         float zombies = 0.0f;
         float pizzas = 0.0f;
         // Wins and losses both count towards the means, so a level lost early shows a short mean
         // time.
         for (const LevelRun::Result& run : level.human) {
-            wins += run.won ? 1 : 0;
             time += run.time;
             zombies += static_cast<float>(run.zombiesSlain);
             pizzas += static_cast<float>(run.pizzas);
         }
-        // At least 1, so a level without human-like runs gives zeros instead of a division by
-        // zero. With 20 runs and 7 wins the share is 100 * 7 / 20 = 35 %.
+        // At least 1, so a level without human-like runs gives zero means instead of a division by
+        // zero.
         const float runs = static_cast<float>(std::max<std::size_t>(level.human.size(), 1));
         text += fmt::format("| {} | {} | {} | {:.0f} % | {:.1f} | {:.1f} | {:.1f} | {} |\n", level.name,
                             Outcome(level.steering), Outcome(level.idle),
-                            100.0f * static_cast<float>(wins) / runs, time / runs, zombies / runs,
+                            WinShare(level.human), time / runs, zombies / runs,
                             pizzas / runs, Losses(level.human));
         // The steering and idle runs join here, so a path can list a level whose human-like runs
         // never ended that way. The pointers stay valid because `level` is not changed meanwhile.
@@ -170,9 +227,10 @@
         if (!any && std::string_view(path) == "unknown") {
             continue;
         }
-        text +=
-            fmt::format("- {}: {}\n", path, any ? fmt::format("{}", fmt::join(found->second, ", ")) : "none");
-    }
+        text += fmt::format("- {}: {}\n", path, any ? NameList(found->second) : "none");
+    }
+    text += Ranking(levels);
+    text += StandOuts(levels);
     return text;
 }
 
@@ -205,13 +263,9 @@
         }
         // `progress` may be null, which plays the levels without these lines.
         if (progress != nullptr) {
-            int wins = 0;
-            for (const LevelRun::Result& run : levels[i].human) {
-                wins += run.won ? 1 : 0;
-            }
             std::fprintf(progress, "levels-report [%zu/%zu] %s: steering %s, idle %s, human-like %d of %d\n",
                          i + 1, names.size(), names[i].c_str(), Outcome(levels[i].steering).c_str(),
-                         Outcome(levels[i].idle).c_str(), wins, _options.seeds);
+                         Outcome(levels[i].idle).c_str(), Wins(levels[i].human), _options.seeds);
             // The next level can take long, so the line is pushed out now instead of waiting in
             // the buffer.
             std::fflush(progress);
